When registering the server's classes fails partway, the cleanup deletes the registry keys of every class it had started on, even if that class was properly registered before the attempt. A failed re-registration, for example after the program has moved, therefore leaves clients with no registered class where a working one existed.

After a failed registration, a class that was already registered should be registered exactly as it was before, with its earlier registry values and its earlier activation file. Classes that were not registered before should still be cleaned up as they are today.

Registration is meant to be all or nothing. `registerClasses` keeps a list named `touched`, and when `status` is not 0 after a registration, it calls `unregisterOne` for each entry. That lambda starts with `reg::DeleteKeyTree` on the class's CLSID key and on its ProgID key. This is the right undo for a first registration, because everything under those keys has just been written.

It is the wrong undo for a second registration. `reg::WriteString` overwrites the earlier values, and nothing reads them first, so by the time the failure is noticed the old program path is already lost. `touched` holds only a class pointer and a bool saying whether the activation file was written. With that little information, deletion is the only undo available.

Take one class whose `LocalServer32` default value is `/opt/a/server`, with an activation file in place. The program now runs from `/opt/b/server`, and `files::WriteAtomically` returns a reason because the services folder is not writable. Today the value becomes `/opt/b/server`, the write throws, the bool is still false, and the undo deletes the keys. The earlier activation file stays behind without any keys, which is precisely the half registered state that the comment above `unregisterOne` promises to avoid.

With two classes the loss is wider. If the first class succeeds and the second fails, the first entry's bool is true, so its undo is also asked to remove the activation file. A class that worked before the attempt loses both its keys and its file because of a problem with a different class.

The undo therefore needs to know what each write replaces. I make each entry of `touched` a `Registering`, which holds the registry values to write, the text each one had before, the path of the activation file and that file's earlier text. `beginRegistration` collects all of this before the first write for the class. The writing loop then goes through the same list of values, so what is written and what can be restored cannot drift apart.

I considered checking that the activation file can be written before touching the registry. That would catch some failures early, but a check cannot promise that the later write succeeds, and it does nothing for a first class that is complete when the second one fails. Changing the order of the writes has the same limit. Remembering the earlier state covers a failure at any step.

Next I have to decide what counts as registered before. I require the default value of `LocalServer32`, its `BusName` value and a readable activation file. If any of them is missing, `wasRegistered` is false and the undo is `unregisterOne` with the same arguments as today. Restoring a fragment would only bring back a half registered class, and a first registration must still leave no keys behind when it fails.

That rule also settles the case where something other than a file sits at the activation path. `readFile` answers nothing unless the path is a regular file, so a folder there means the class was not registered, and the existing cleanup applies. `files::WriteAtomically` refuses to replace such a target, so the folder stays where it is. A link to a regular file is followed when reading, which is fine: the write refuses it as well, and only the keys have to be put back.

The ProgID values do not take part in the decision, because a class can change its ProgID between versions. In that case the CLSID key's `ProgID` value has an earlier text and is written back, while the new ProgID's `CLSID` value had none. For such a value `putBack` deletes the key named in `tree`, which for the new name is the whole ProgID key. The old ProgID's key is not among the values written, so it needs no repair.

`putBack` does not delete the class's keys before restoring them. A deletion followed by a failing write would lose the very registration I want to keep, and it would also drop any other subkeys stored under the CLSID. Instead it compares each value with its earlier text and writes only where they differ. In the first example `LocalServer32` reads `/opt/b/server`, so `/opt/a/server` is written back, while `BusName` is unchanged and is skipped.

The comparison also helps when the registry can be read but not written. The first `reg::WriteString` throws, nothing has changed, and `putBack` finds every value equal to its earlier text. It finishes without a write, so there is no "cannot undo the registration" message about a registration that is still intact.

The activation file needs work only if it was replaced. If `serviceFileWritten` is false, the earlier file is still there, since `files::WriteAtomically` leaves the old file as it was when it fails. If it is true, the saved text is written back through the same function, and a reason it returns is thrown. The `com::guard` around the undo turns that into the existing message, and the loop goes on to the next class.

Reading first has one side effect. If the registry cannot be read at all, `beginRegistration` throws before its result enters `touched`. The registration still fails through the same `catch`, but there is no pointless undo for a class that was never written. The text of the reason may then come from a read instead of a write, which I find acceptable for a database that is unusable either way.

Tests should register a class, change its stored program path and its activation file to recognisable earlier contents, and then make a second registration fail. One case makes the class's own activation file unwritable, and another lets a first class succeed before a second one fails. Both should find the earlier values and the earlier file text afterwards, with a result of 1. A failing first registration should still leave no keys, and a successful one should write the same values and file as before.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <utility>
@@ -62,6 +64,70 @@
   return ec ? std::string() : p.string();
 }
 
+// The text of a regular file; nothing when there is none or it cannot be read.
+std::optional<std::string> readFile(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// One registry value of a class's registration.
+struct RegisteredValue {
+  std::string key;
+  std::string name;  // empty: the default value
+  std::string text;
+  std::string tree;                   // the key to delete when there was no such value before
+  std::optional<std::string> before;  // the text it replaces
+};
+
+// A class whose registration has begun, with what was registered for it until then.
+struct Registering {
+  const ServerClass* cls = nullptr;
+  std::vector<RegisteredValue> values;
+  std::string serviceFile;
+  std::optional<std::string> serviceTextBefore;
+  bool wasRegistered = false;  // a client could start the class: its server's keys and its file
+  bool serviceFileWritten = false;
+};
+
+// What registering the class will write, and what stands there now. Writes nothing.
+Registering beginRegistration(const ServerClass& c, const std::string& program, const std::string& bus) {
+  const std::string key = "HKCR\\CLSID\\" + c.clsid;
+  const std::string server = key + "\\LocalServer32";
+  Registering r;
+  r.cls = &c;
+  r.values.push_back({server, "", program, server, std::nullopt});
+  r.values.push_back({server, "BusName", bus, server, std::nullopt});
+  if (!c.progId.empty()) {
+    const std::string progKey = "HKCR\\" + c.progId;
+    r.values.push_back({key + "\\ProgID", "", c.progId, key + "\\ProgID", std::nullopt});
+    r.values.push_back({progKey + "\\CLSID", "", c.clsid, progKey, std::nullopt});
+  }
+  for (auto& v : r.values) v.before = reg::ReadString(v.key, v.name);
+  r.serviceFile = ServiceFilePath(bus);
+  r.serviceTextBefore = readFile(r.serviceFile);
+  r.wasRegistered = r.serviceTextBefore && r.values[0].before && r.values[1].before;
+  return r;
+}
+
+// Puts the earlier registration of a class back. Only what differs from it is written: a
+// registry that takes no writes is no failure here as long as nothing in it has changed.
+void putBack(const Registering& r) {
+  for (const auto& v : r.values) {
+    if (reg::ReadString(v.key, v.name) == v.before) continue;
+    if (v.before) reg::WriteString(v.key, v.name, *v.before);
+    else reg::DeleteKeyTree(v.tree);
+  }
+  // A file that was not written is still the earlier one.
+  if (!r.serviceFileWritten) return;
+  if (std::string why = files::WriteAtomically(r.serviceFile, *r.serviceTextBefore, 0644); !why.empty())
+    throw std::runtime_error(why);
+}
+
 int registerClasses(const std::vector<ServerClass>& classes, bool unregister) {
   std::string folder;
   try {
@@ -81,7 +147,8 @@
     std::fprintf(stderr, "cannot register: a line break in \"%s\"\n", folder.c_str());
     return 1;
   }
-  // Registration is all or nothing: what a failed one wrote is taken away again, so that no
+  // Registration is all or nothing: after a failed one, a class that was registered before is
+  // registered as it was, and what was written for any other is taken away again, so that no
   // class is left half registered (keys without an activation file, or the other way round).
   auto unregisterOne = [&](const ServerClass& c, bool removeServiceFile) {
     reg::DeleteKeyTree("HKCR\\CLSID\\" + c.clsid);
@@ -93,7 +160,7 @@
     if (ec) throw std::runtime_error("cannot remove " + serviceFile + ": " + ec.message());
   };
   int status = 0;
-  std::vector<std::pair<const ServerClass*, bool>> touched;  // class, its activation file written
+  std::vector<Registering> touched;  // what a failure has to undo
   for (const auto& c : classes) {
     const std::string bus = BusName(c.clsid, folder);
     const std::string serviceFile = ServiceFilePath(bus);
@@ -101,21 +168,15 @@
       if (unregister) {
         unregisterOne(c, true);
       } else {
-        touched.emplace_back(&c, false);
-        const std::string key = "HKCR\\CLSID\\" + c.clsid;
-        reg::WriteString(key + "\\LocalServer32", "", program);
-        reg::WriteString(key + "\\LocalServer32", "BusName", bus);
-        if (!c.progId.empty()) {
-          reg::WriteString(key + "\\ProgID", "", c.progId);
-          reg::WriteString("HKCR\\" + c.progId + "\\CLSID", "", c.clsid);
-        }
+        touched.push_back(beginRegistration(c, program, bus));
+        for (const auto& v : touched.back().values) reg::WriteString(v.key, v.name, v.text);
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(serviceFile).parent_path(), ec);
         std::string text = "[D-BUS Service]\nName=" + bus + "\nExec=" + execArgument(program) +
                            " -Embedding -DataFolder " + execArgument(folder) + "\n";
         if (std::string why = files::WriteAtomically(serviceFile, text, 0644); !why.empty())
           throw std::runtime_error(why);
-        touched.back().second = true;
+        touched.back().serviceFileWritten = true;
       }
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s %s: %s\n", unregister ? "unregister" : "register", c.progId.c_str(), e.what());
@@ -124,10 +185,14 @@
     }
   }
   if (status != 0 && !unregister) {
-    for (const auto& [c, serviceFileWritten] : touched) {
-      if (auto undone = com::guard([&] { unregisterOne(*c, serviceFileWritten); })) {
-        std::fprintf(stderr, "cannot undo the registration of %s: %s\n", c->progId.c_str(),
-                     undone->description().c_str());
+    for (const auto& r : touched) {
+      const auto failure = com::guard([&] {
+        if (r.wasRegistered) putBack(r);
+        else unregisterOne(*r.cls, r.serviceFileWritten);
+      });
+      if (failure) {
+        std::fprintf(stderr, "cannot undo the registration of %s: %s\n", r.cls->progId.c_str(),
+                     failure->description().c_str());
       }
     }
   }
